The `--close` command exists so that a test can ask the preview's own window to close. However, the tool prints only the HWND of the host window it opens, so a test has to find the preview's HWND by other means. Please add `--child HWND [WAIT_MS]`, which prints in decimal the HWND of a window's topmost child. Since a preview opens some time after its host, the optional WAIT_MS should let the command wait up to about that many milliseconds for a child to appear. It should exit 0 when it prints one and 1 when there is none.

The comment for `--close` says that it asks any window to close, "as a host may ask the preview's own window". To use it that way, a test needs the preview's HWND. The only handle that this program prints is the one `host` writes after `CreateWindowExA`, and that is the blue host window. The preview is probably a child of that window, created by another process, so the tool can look it up from the handle the test already has.

Trying the obvious spelling today does something misleading. With `--child 65594`, `argc` is 3 and neither `strcmp` test matches, so the call falls through to `host`. There `atoi("--child")` gives a width of 0 and the second argument gives a height of 65594. The tool opens another host window, prints its handle and runs its message loop. With `--child 65594 2000`, `argc` is 4, so the usage text is printed and the result is 2.

With the new command, `--child 65594` looks once. If the host contains a window whose handle is 65602, it prints 65602 and returns 0. If there is no child, it prints nothing on stdout and returns 1. With `--child 65594 2000`, a child that appears 70 ms after the start is found at roughly the fourth or fifth look, because the looks are about 20 ms apart, and the command returns then instead of using up the 2000 ms.

I use `GetWindow` with `GW_CHILD` for the lookup. It works on windows of other processes and returns the child at the top of the Z order, which is the natural answer when a host holds one preview. `FindWindowExA` would also find a child, but a NULL parent means the desktop to that function. `window_from_text` returns NULL for text that is not a number, so a mistyped handle could then yield some unrelated top-level window, which a test might go on to close. `GetWindow` fails on a NULL handle, and the command returns 1.

A test script could poll the command itself, but each attempt would start another process under Wine, and each script would need its own loop. Waiting inside the tool is cheaper. It stays optional, so a test can also ask whether a child exists right now, for example to check that a preview has gone. Without WAIT_MS the limit is 0, and the elapsed time is always at least 0, so the loop ends after its first look.

The loop looks for a child before it checks the time, so even a zero limit gets one look. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The limit is approximate, because the last `Sleep` can overrun it slightly. I also stop when `IsWindow` says that the parent no longer exists, since waiting for a child of a destroyed window serves no purpose. That case returns 1 as well, because a caller needs the same answer: there is no preview to act on.

Both commands that print a handle should use the same format, because the text goes back in through `window_from_text`, which reads base 10. I therefore move the `printf` and `fflush` from `host` into a small helper that both paths call. The output of `host` stays the same, including the flush, which matters there because the process keeps running after it prints. The dispatch for `--child` has to come before the test for `argc == 3 || argc == 5`, otherwise the form without a wait would still open a window. The usage text and the comment at the top need the new form too.

The command reports that a child exists, not that it is visible or has painted. A test that compares pixels still has to wait for the picture by its own means, so I say in the comment that the child may be hidden. Demanding visibility would make the command useless for a preview that is created first and shown later, although `--close` could already reach such a window.

A test should pin down three cases. A host without a preview gives exit code 1 and no output on stdout. A host with a preview gives exit code 0 and one decimal handle that differs from the host's, and passing that handle to `--close` should reach the preview. A destroyed host gives exit code 1 well before a long WAIT_MS runs out. The forms that open a host, `--destroy` and `--close` keep their argument checks, so existing calls to them behave as before.

@@ -9,6 +9,12 @@
 //                              host does when it closes its preview.
 //   host_window --close HWND   asks any window to close (WM_CLOSE), as a
 //                              host may ask the preview's own window.
+//   host_window --child HWND [WAIT_MS]
+//                              prints the HWND of the window's topmost child,
+//                              hidden or not, in decimal: in a host, the
+//                              preview's own window. Waits up to about WAIT_MS
+//                              milliseconds (default 0) for one to appear;
+//                              exits 1 if there is none.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +38,13 @@
     }
 }
 
+// Prints a window's handle in the form that window_from_text reads.
+static void print_window(HWND window)
+{
+    std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
+    std::fflush(stdout);
+}
+
 static int host(int width, int height, int x, int y)
 {
     WNDCLASSA window_class = {};
@@ -47,8 +60,7 @@
     if (window == NULL)
         return 4;
     UpdateWindow(window);
-    std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
-    std::fflush(stdout);
+    print_window(window);
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -62,15 +74,36 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(text, nullptr, 10)));
 }
 
+// The child belongs to another process, which may not have made it yet, so
+// this looks again until the time is up or the parent is gone.
+static int print_child(HWND parent, DWORD wait_ms)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND child = GetWindow(parent, GW_CHILD);
+        if (child != NULL) {
+            print_window(child);
+            return 0;
+        }
+        if (!IsWindow(parent) || GetTickCount() - start >= wait_ms)
+            return 1;
+        Sleep(20);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--destroy") == 0)
         return PostMessageA(window_from_text(argv[2]), HOST_DESTROY_YOURSELF, 0, 0) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--close") == 0)
         return PostMessageA(window_from_text(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0)
+        return print_child(window_from_text(argv[2]),
+                           argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 0);
     if (argc == 3 || argc == 5)
         return host(std::atoi(argv[1]), std::atoi(argv[2]), argc == 5 ? std::atoi(argv[3]) : 0,
                     argc == 5 ? std::atoi(argv[4]) : 0);
-    std::fprintf(stderr, "usage: host_window WIDTH HEIGHT [X Y] | --destroy HWND | --close HWND\n");
+    std::fprintf(stderr, "usage: host_window WIDTH HEIGHT [X Y] | --destroy HWND | --close HWND | "
+                         "--child HWND [WAIT_MS]\n");
     return 2;
 }
